While the detail queries wait for a device to reply, events keep running, so a new discovery can empty the device list and fill it again. The server address, router address or type that then comes back is stored in the same row number, even if that row now holds another device or none. The user would see one price checker's settings under another. An answer should be kept only if the row still holds the device that was asked. Otherwise that pass should stop, leave the row as it is, and not report a type; the server address pass should also report failure.

The three passes identify a device by its row number j. Each one sends a request, waits for the reply, and then goes back to `table.row(j)` to store what came back. The comment in `queryServerAddresses` already says that the waits run events, and that is why `ip` and `server` are copied before the call. The copies protect the request, but nothing protects the result. After the wait, the code assumes that row j still means the device it meant before.

That assumption can fail, because `Exchange::startDiscovery` empties the table it is given and stores new replies from the first free row on. If an event handler starts a discovery during a wait, row j can be empty afterwards or hold a different module. The window probably disables most ways of doing this during a refresh, but I would still have to check that. These passes should not depend on it, since a wrong server address in the list looks just like a right one.

Take row 2 holding device A when `readServerIp` is called, and device B when it returns with `Accepted`. Under the present lines, B's `serverIp` becomes the text read for A and B's `answered` becomes true, although B was never asked. If the status is `NoAnswer` instead, B is marked unanswered because of A's silence. With the new check, the pass returns false right after the wait, and B's `serverIp` and `answered` stay as the discovery left them.

The type pass has the same problem with a more visible effect. Suppose A in row 2 is asked and B is in row 2 when the reply arrives. The present code only checks `isClosing()`, then takes `table.row(2)` and goes on to complete that row from A's reply and announce it through `typeFound`. With the new condition, the pass returns at the point where it already returns for closing, so the row is unchanged and `typeFound` is not called. This pass also hands `table.row(j).ip` straight to `queryCheckerType`, which takes a reference, so the address itself can change under the query. Using the remembered copy removes that as well.

To recognise the device I compare both `ip` and `mac`. The address alone is not enough, because the device table explicitly allows for two modules answering at one address, and swapping those two rows would go unnoticed. The MAC alone would miss a row whose address changed during the wait, and the request was tied to the old address. Since all three passes need the same pair of values and the same comparison, I put them in a small local class, `AskedDevice`, instead of repeating two copies and two comparisons in each loop. It holds its own `QString` copies, so the rule about not pointing into the table across a wait still holds.

I considered searching the table for the device's new row and storing the answer there. However, after a new discovery the loop counter no longer says which rows have been asked, and the remaining requests would compete with the new discovery for the single exchange. Skipping only the one row and walking on has the same drawback. Stopping is simpler, and it matches how the passes already treat a closing exchange. For the server pass, false is the right result, because not every module in the table has given its address.

If the row holds the same `ip` and `mac` after the wait, the check passes and the answer is stored as it is today. That covers the ordinary refresh, where nothing touches the table. It also covers a table that was refilled with the same device in the same row, where the row still describes the device that was asked. Closing during an address wait is handled as before, because I only compare the row and do not add an `isClosing()` check there.

A test should replace the row from an event during the wait, once per pass. For the address passes it should check that the new device keeps its `serverIp`, `routerIp` and `answered`, and that `queryServerAddresses` returns false. For the type pass it should check that `typeFound` is not called and `typeAnswer` stays `NotAsked`. Two further cases are worth having: a row emptied during the wait, and a replacement with the same `ip` but another `mac`, which pins down why both fields are compared.

@@ -5,17 +5,38 @@
 namespace {
 
 // Completes the table's rows by asking one price checker after another, from row 1 to the first
-// row not in use, and gives up once the exchange is closing. The server and router passes both set
-// a row's answered flag, and the type pass reads it, so an address pass has to come first.
+// row not in use, and gives up once the exchange is closing or the row asked no longer holds the
+// same device. The server and router passes both set a row's answered flag, and the type pass
+// reads it, so an address pass has to come first.
 constexpr std::uint8_t AddressTries = 2;
+
+// The device a row holds when it is asked. The waits run events, and a discovery started by one
+// of them empties the table and fills it anew: afterwards the row may hold another device or none.
+class AskedDevice {
+public:
+    AskedDevice(const comm::DeviceTable &table, int number)
+        : number_(number), ip_(table.row(number).ip), mac_(table.row(number).mac) {}
+
+    const QString &ip() const { return ip_; }
+    // Compares the MAC as well, since two modules can answer at one address.
+    bool stillIn(const comm::DeviceTable &table) const {
+        const comm::DeviceRow &row = table.row(number_);
+        return row.ip == ip_ && row.mac == mac_;
+    }
+
+private:
+    int number_;
+    QString ip_;
+    QString mac_;
+};
 
 }  // namespace
 
 DeviceDetailQueries::DeviceDetailQueries(comm::Exchange &exchange, comm::DeviceTable &table)
     : exchange_(exchange), table_(table), commands_(exchange), frames_(exchange) {}
 
-// A row that fails does not end the walk; it only makes the result false, as do an empty table and
-// a closing exchange.
+// A row that fails does not end the walk; it only makes the result false, as do an empty table,
+// a closing exchange and a row that holds another device after its wait.
 bool DeviceDetailQueries::queryServerAddresses() {
     comm::DeviceTable &table = table_;
     if (!table.row(1).inUse()) return false;
@@ -24,9 +45,11 @@
         if (exchange_.isClosing()) return false;
         reportAsking(j);
         // Copies: the waits run events, so nothing here points into the table across them.
-        const QString ip = table.row(j).ip;
+        const AskedDevice asked(table, j);
         QString server = table.row(j).serverIp;
-        const comm::ReplyStatus status = commands_.readServerIp(server, ip, AddressTries);
+        const comm::ReplyStatus status = commands_.readServerIp(server, asked.ip(), AddressTries);
+        // The answer is not about the device that is in the row now.
+        if (!asked.stillIn(table)) return false;
         table.row(j).serverIp = server;
         table.row(j).answered = status == comm::ReplyStatus::Accepted;
         if (!table.row(j).answered) everyRowAnswered = false;
@@ -39,9 +62,10 @@
     for (int j = 1; j <= comm::DeviceTable::Rows && table.row(j).inUse(); ++j) {
         if (exchange_.isClosing()) return;
         reportAsking(j);
-        const QString ip = table.row(j).ip;
+        const AskedDevice asked(table, j);
         QString router = table.row(j).routerIp;
-        const comm::ReplyStatus status = commands_.readRouterIp(router, ip, AddressTries);
+        const comm::ReplyStatus status = commands_.readRouterIp(router, asked.ip(), AddressTries);
+        if (!asked.stillIn(table)) return;
         table.row(j).routerIp = router;
         // Replaces what an earlier pass stored: a row that gave its server address but fails here
         // counts as unanswered.
@@ -56,10 +80,11 @@
     for (int j = 1; j < comm::DeviceTable::Rows && table.row(j).inUse() && table.row(j).answered; ++j) {
         if (exchange_.isClosing()) return;
         reportAsking(j);
-        const comm::CheckerType reply = frames_.queryCheckerType(table.row(j).ip);
-        // Checked again after the wait, so that closing during the query leaves the row unchanged
-        // and typeFound uncalled.
-        if (exchange_.isClosing()) return;
+        const AskedDevice asked(table, j);
+        const comm::CheckerType reply = frames_.queryCheckerType(asked.ip());
+        // Checked after the wait, so that closing during the query, or another device in the row
+        // by now, leaves the row unchanged and typeFound uncalled.
+        if (exchange_.isClosing() || !asked.stillIn(table)) return;
         comm::DeviceRow &row = table.row(j);
         // Without an accepted reply the row stays Unknown but keeps its earlier modeSelectable and
         // threeLine; an accepted type other than '1' or '2' clears modeSelectable only.
